When replacing a file on Windows is refused with "access denied", the message gives only the system's words. The user cannot tell whether the old file is read-only, may be held open by another program, or sits in a folder that takes no new file. The message should add the likely cause after the system's reason, so that the user knows what to fix. Messages for other errors stay as they are.

`replace_regular` creates a temporary file, fills it and moves it over the old name with `MoveFileExA`. When a step fails, `failure` joins the step, the path and the system's reason. For `ERROR_ACCESS_DENIED` that reason is too coarse. The move reports this code for a target with the read-only attribute, and usually also for one that another program holds open. `create_temporary` can fail with the same code when the folder refuses a new file. In that last case the message names the target, although nothing may be wrong with the target itself.

Take an existing `plan.dat` that is marked read-only, on an English system. The present lines give roughly "cannot rename the temporary file to 'plan.dat': Access is denied", which points at a temporary file the user never asked for. With the change the same text ends in " (the file is marked read-only)". If `create_temporary` is refused instead, "cannot write 'plan.dat': Access is denied" gains " (its folder takes no new file)".

I keep the step and the system's reason and put the cause in brackets after them. Rewording the whole message would read more smoothly, but `IoResult` promises the system's reason, and a test or a user's script may look for the present beginning. Checking the read-only attribute before writing is another option, but it would add a second decision about whether a replacement may go ahead. Looking at the attribute only after the move has failed leaves that decision with the system. An optional last parameter on `failure` keeps the existing three-argument calls valid, and their messages do not change.

The new `move_hint` returns an empty string for any code other than `ERROR_ACCESS_DENIED`. A sharing violation needs no addition, because the system's own words for it already say that another process uses the file. If the attributes cannot be read, there is no hint either, since nothing is known about the target. If the file is not read-only, the cause stays uncertain: it may be open elsewhere, or its permissions may forbid the replacement. The hint therefore names both as possibilities. The hint is set only where the move fails, so a failed write or flush never gets an explanation that belongs to the move. The system's error is already stored in `error` before `GetFileAttributesA` runs, so that call cannot overwrite the reported code.

A Windows test should mark an existing file read-only, call `replace`, and check that the message contains "read-only", that the old content is intact and that no temporary file remains. A second test can hold the target open without sharing. The system may answer that with either an access error or a sharing violation, so the test should expect the bracketed text only for the access error. The folder case depends on access rights that are awkward to set up in a test, so I would check it by hand.

@@ -31,8 +31,21 @@
   return result;
 }
 
-IoResult failure(const char* what, const std::string& path, DWORD error) {
-  return IoResult::failure(std::string("cannot ") + what + " '" + path + "': " + reason(error));
+// `hint` follows the system's words and adds what they leave out, if anything.
+IoResult failure(const char* what, const std::string& path, DWORD error, const char* hint = "") {
+  return IoResult::failure(std::string("cannot ") + what + " '" + path + "': " + reason(error) +
+                           hint);
+}
+
+// The likely cause when moving a file over `path` failed with `error`, or
+// nothing. The system says "access denied" alike for a read-only target and
+// for one that is open elsewhere; its words for other errors are clear enough.
+const char* move_hint(const std::string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return "";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return " (the file is marked read-only)";
+  return " (another program may hold the file open, or its permissions forbid replacing it)";
 }
 
 // Writes everything; 0 or the system's error.
@@ -115,9 +128,15 @@
 IoResult replace_regular(const std::string& path, std::string_view content) {
   std::string temporary;
   HANDLE file = create_temporary(path, temporary);
-  if (file == INVALID_HANDLE_VALUE) return failure("write", path, GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    // It is the folder that refuses here; the file itself was not touched yet.
+    const DWORD refusal = GetLastError();
+    return failure("write", path, refusal,
+                   refusal == ERROR_ACCESS_DENIED ? " (its folder takes no new file)" : "");
+  }
   remove_stale_temporaries(path);
   const char* step = "write";
+  const char* hint = "";
   DWORD error = write_all(file, content);
   if (error == 0 && !FlushFileBuffers(file)) {
     error = GetLastError();
@@ -128,10 +147,11 @@
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
     step = "rename the temporary file to";
+    hint = move_hint(path, error);
   }
   if (error != 0) {
     DeleteFileA(temporary.c_str());
-    return failure(step, path, error);
+    return failure(step, path, error, hint);
   }
   return IoResult::success();
 }
